The recovery panel's tests check the application object through its getters. The QML screen reads a property again only when its notify signal arrives, so a change that is never signalled would leave old text on the panel while the status and result tables still pass. Those two tables should also check what a bound screen has been told.

We also want a complete update, from start-up through progress to the reboot text, followed that way with its progress and result arriving as published events. A user's second start after a failed update should be covered too.

The panel's screen is QML, and QML does not poll. The header declares `state`, `userInfoText`, `mscConnected` and `isUpdateReady` as properties with notify signals, and a binding evaluates again only when the matching signal fires. A correct member behind a missing signal is therefore still a wrong screen.

The status table does not look at that side. After settling it compares `app.userInfoText()`, `app.isUpdateReady()` and `app.mscConnected()` with the row's expectations, and all three are direct getter calls. The result table does the same with `app->userInfoText()` and `app->state()`. Both tables would keep passing if a setter stored its value and forgot to emit.

A concrete input shows the difference. Take `status(false, true, false)`, an update that is ready, with the expected text "Update is ready". Suppose the text is stored but `userInfoTextChanged` is not emitted. Under the present lines the getter returns "Update is ready" and the row passes, although a bound label would still show the earlier text. Under the new lines the observer still holds that earlier text, its comparison with the getter fails, and the row's trace names the case.

I want one small observer that behaves like a binding. `Screen` reads each of the four properties once when it is built and again only from a handler connected to the notify signal. It reads through `property()` with the name QML uses, so a getter bound to the wrong name would also show up. For progress there is no property, so it keeps the two arguments of `updateProgressChanged`.

The obvious alternative is a `QSignalSpy` per signal with a count. I decide against it because a count pins how often a signal fires, and the header does not promise that an unchanged value stays silent. The screen does not care about a repeated signal, only about a missing one. Comparing the last signalled value with the current one tests exactly that and leaves the implementation free.

The comparison lives in `expectCurrent()`, which checks the four kept values against the getters. In the tables the getters are already compared with the expected values nearby, so agreement with the getters is enough, and no expectation has to be written twice. It uses `EXPECT_EQ` throughout, so one missing signal does not hide another.

Lifetime needs some care. The handlers capture `this`, so they must not outlive the observer. A private `QObject` member serves as the context of every connection, and its destruction disconnects them. The observer also holds a reference to the application, so it has to be declared after it, and the comment on the class says so. The observer must not be declared `const` either, because its handlers write to its members.

Where the observer is attached decides what it can prove. In the status table I attach it after the first evaluation and before `onStatusChanged`, so the row's own change has to be signalled. In the result table it is attached after `start()` and before the progress event, so it follows the way through the update to the final state. If it were attached after the last `settle`, its initial read would pick up the right values and the check would prove nothing.

The tables leave out start-up, since both attach after it. The new test `WholeUpdateOnTheScreen` builds the application itself and attaches before `init()`. According to the header, the constructor sets no text, so the observer begins with `STARTUP` and an empty string. "Update is starting..." can then reach it only through a signal.

That test also sends its events through the publisher. The result table passes progress straight to `onUpdateInProgress`, which skips the path from socket to slot. Publishing "EvtUpdateInProgress" covers the subscription, the parsing and the connection together. The topic is the message's type name, as it already is for "EvtStatusChanged". With type "rootfs" and progress 40 the observer should receive 30 of 100, and with "boot" and 40 it should receive 85 of 100.

Publishing has one catch: `publish` repeats the message until the condition holds, so a copy can arrive after the test has moved on. Copies of an earlier progress step come before the next step on the same connection, so waiting for the next value passes over them. A repeated result may schedule another evaluation, which is why the test settles once more before it reads the final state. Its final checks then run without turning the event loop in between.

The second new test is about trying again. The result table shows that `updateRequested()` is false after a result, but that is only the flag. What matters to the user is that a new press actually sends another "StartUpdate". The test lets the automatic start go out, fails it with `UPDRES_CHKSUM`, and delivers a ready status while the failure is on screen. It then ends the display time with `evalState()` and expects "Update is ready" with the count still at 1. After `startUpdate()` it expects "Update is starting..." and a count of 2.

I send that ready status explicitly instead of relying on the flag surviving the failure. Whether a result alone leaves `isUpdateReady` untouched is probably so, but it is not what this test is meant to pin down. Calling `evalState()` by hand also avoids waiting out `RESULT_SHOWN_MS`, which is 10000 ms.

No program code has to change for this, and the existing assertions stay as they are. I expect the notify signals to be emitted after the value is stored, because a binding could not work otherwise, and the observer depends on that order just as QML does. The file needs `QObject` and `QVariant` by name now, so I include both instead of leaning on other headers for them.

@@ -1,8 +1,10 @@
 // The application object driven by the updater's status, progress and
 // results: the texts and flags the screen shows, and what goes to the updater.
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,51 @@
     QTemporaryDir dir;
     safepaneltest::FakeUpdater updater;
     std::unique_ptr<voltdsim::VoltdSim> voltd;
+};
+
+// The application as a QML screen sees it: each property is read by name once, and again only when
+// its notify signal arrives. A value that changes without its signal stays outdated here, as it
+// would on the panel. Declare it after the application it watches.
+class Screen {
+public:
+    explicit Screen(const Application& watched) : app(watched) {
+        const auto readState = [this] { state = app.property("state").toInt(); };
+        const auto readText = [this] { text = app.property("userInfoText").toString(); };
+        const auto readMsc = [this] { mscConnected = app.property("mscConnected").toBool(); };
+        const auto readReady = [this] { isUpdateReady = app.property("isUpdateReady").toBool(); };
+        readState();
+        readText();
+        readMsc();
+        readReady();
+        QObject::connect(&app, &Application::stateChanged, &context, readState);
+        QObject::connect(&app, &Application::userInfoTextChanged, &context, readText);
+        QObject::connect(&app, &Application::mscConnectedChanged, &context, readMsc);
+        QObject::connect(&app, &Application::isUpdateReadyChanged, &context, readReady);
+        QObject::connect(&app, &Application::updateProgressChanged, &context, [this](int value, int maximum) {
+            progress = value;
+            maxProgress = maximum;
+        });
+    }
+
+    // Compares what was signalled with what the getters answer now.
+    void expectCurrent() const {
+        EXPECT_EQ(state, app.state());
+        EXPECT_EQ(text, app.userInfoText());
+        EXPECT_EQ(mscConnected, app.mscConnected());
+        EXPECT_EQ(isUpdateReady, app.isUpdateReady());
+    }
+
+    int state = -1;
+    QString text;
+    bool mscConnected = false;
+    bool isUpdateReady = false;
+    // Both -1 until the first progress signal.
+    int progress = -1;
+    int maxProgress = -1;
+
+private:
+    const Application& app;
+    QObject context;  // its end disconnects the handlers above
 };
 
 Updater::EvtStatusChanged status(bool msc, bool ready, bool low) {
@@ -93,6 +140,8 @@
         app.init();
         settle(app);
         ASSERT_EQ(app.state(), StatusEnum::WAIT_EVENTS);
+        // Attached before the status arrives, so the row's changes have to be signalled.
+        Screen screen(app);
         app.onStatusChanged(status(c.msc, c.ready, c.low));
         // Called before settling, so one evaluation can see both the new status and the request.
         if (c.start) app.startUpdate();
@@ -100,6 +149,7 @@
         EXPECT_EQ(app.userInfoText(), c.text);
         EXPECT_EQ(app.isUpdateReady(), c.isReady);
         EXPECT_EQ(app.mscConnected(), c.msc);
+        screen.expectCurrent();
         EXPECT_EQ(app.updateRequested(), c.startRequests > 0);
         // Waits for at least the expected number; with 0 expected it passes at once. The exact
         // count is checked at the end of the row.
@@ -282,6 +332,8 @@
         updater.setStatus(false, true, false);
         auto app = start();
         ASSERT_TRUE(app->updateRequested());
+        // Follows the signals from here through the progress to the state after the result.
+        Screen screen(*app);
         Updater::EvtUpdateInProgress p;
         p.set_progress(10);
         app->onUpdateInProgress(p);
@@ -297,6 +349,7 @@
         settle(*app);
         EXPECT_EQ(app->userInfoText(), c.text);
         EXPECT_EQ(app->state(), c.state);
+        screen.expectCurrent();
         // The flag reports what the updater sent, even after a failure that does not lead to a
         // reboot.
         EXPECT_EQ(app->rebootAfterUpdate(), c.reboot);
@@ -444,6 +497,78 @@
     }
 }
 
+// One whole update as the screen follows it, from start-up to the reboot text. Progress and result
+// come through the subscription.
+TEST_F(ApplicationTest, WholeUpdateOnTheScreen) {
+    updater.setStatus(false, true, false);
+    Application app(safepaneltest::platform(updater, *voltd, settings()));
+    // Attached before init(), so the first text and state have to be signalled as well.
+    Screen screen(app);
+    EXPECT_EQ(screen.state, StatusEnum::STARTUP);
+    EXPECT_TRUE(screen.text.isEmpty());
+    app.init();
+    settle(app);
+    EXPECT_EQ(screen.text, "Update is starting...");
+    screen.expectCurrent();
+    EXPECT_TRUE(waitFor([&] { return updater.count("StartUpdate") == 1; }));
+
+    struct Step {
+        const char* type;
+        uint32_t progress;
+        int shown;
+    };
+    for (const Step& s : {Step{"rootfs", 40, 30}, Step{"rootfs", 99, 74}, Step{"boot", 40, 85}}) {
+        SCOPED_TRACE(s.shown);
+        Updater::EvtUpdateInProgress p;
+        p.set_type(s.type);
+        p.set_progress(s.progress);
+        ASSERT_TRUE(updater.publish("EvtUpdateInProgress", p, [&] { return screen.progress == s.shown; }));
+        EXPECT_EQ(screen.maxProgress, 100);
+        EXPECT_EQ(screen.state, StatusEnum::UPDATING);
+        screen.expectCurrent();
+    }
+
+    Updater::EvtUpdateResult r;
+    r.set_result(Updater::UPDRES_SUCCESS);
+    r.set_reboot(true);
+    ASSERT_TRUE(updater.publish("EvtUpdateResult", r,
+                                [&] { return screen.text == "Update finished, Lumora reboots...!"; }));
+    // The result may have been published more than once; this runs the evaluation of a late copy.
+    settle(app);
+    EXPECT_EQ(screen.state, StatusEnum::WAIT_REBOOT);
+    EXPECT_EQ(screen.text, "Update finished, Lumora reboots...!");
+    screen.expectCurrent();
+}
+
+// A failure ends the first request, so the user can start the update again, and the second request
+// really goes out. Nothing is sent before the user asks.
+TEST_F(ApplicationTest, UserStartsAgainAfterAFailure) {
+    updater.setStatus(false, true, false);
+    auto app = start();
+    Screen screen(*app);
+    ASSERT_TRUE(waitFor([&] { return updater.count("StartUpdate") == 1; }));
+    Updater::EvtUpdateResult r;
+    r.set_result(Updater::UPDRES_CHKSUM);
+    app->onUpdateResult(r);
+    settle(*app);
+    // The update is still there, but the failure keeps the screen for its time.
+    app->onStatusChanged(status(false, true, false));
+    settle(*app);
+    EXPECT_EQ(screen.text, "Update failed: Invalid file checksum");
+    // Ends that time without waiting for it.
+    app->evalState();
+    EXPECT_EQ(screen.text, "Update is ready");
+    EXPECT_TRUE(screen.isUpdateReady);
+    EXPECT_FALSE(app->updateRequested());
+    EXPECT_EQ(updater.count("StartUpdate"), 1u);
+    app->startUpdate();
+    settle(*app);
+    EXPECT_EQ(screen.text, "Update is starting...");
+    EXPECT_TRUE(app->updateRequested());
+    EXPECT_TRUE(waitFor([&] { return updater.count("StartUpdate") == 2; }));
+    screen.expectCurrent();
+}
+
 // Status events from the updater, through the client's subscription.
 TEST_F(ApplicationTest, StatusEventsArrive) {
     // Uses the application's own subscription instead of calling the slot, so the path from socket
